In AppShell, the mapping from a location to the destination it lights up is spread over a chain of conditions with bare numbers, and showMiniPlayer() repeats the same route prefix test in its own form. Make the mapping readable at a glance and have one definition of when a location belongs to a route. The selected index and the mini player's visibility must stay as they are.

indexFromLocation() answers a simple lookup question with control flow. It defines a local startsWith lambda, then runs through four if statements: kCatalog, kSearch and kLibrary give 1, kPlayer gives 2, kRift gives 3, kSettings gives 4, and any other path falls through to 0. The real content is six pairs of a route and a number, but I have to read every branch to collect them. The lambda is also local to that function, so showMiniPlayer() writes the same QLatin1String prefix test again for kPlayer. If the rule for belonging to a route ever changes, two places have to change together, and otherwise the lit destination and the mini player could disagree.

I put the pairs in a constexpr table, kTabRoutes, and move the prefix test into a file-local function, startsWithRoute(). indexFromLocation() becomes a loop that returns the index of the first matching entry and still ends with 0. showMiniPlayer() negates the same function for kPlayer. The comment saying that the numbers are positions in destinations_ and depend on the order of shellTabs() moves to the table, because that is where the numbers now stand.

I considered searching destinations_ for the matching route instead. That does not work well here: indexFromLocation() is static and is called without a shell, and three routes share index 1, so a list with one route per destination does not hold the whole mapping. I also considered writing showMiniPlayer() as a comparison of the selected index with 2. It would give the same answer today, but it would tie the mini player to a tab position, whereas the present condition is about the player route itself.

The test stays a plain prefix comparison, with no check for a path separator, since tightening it would change results. With kPlayer being "/player", the location "/player?from=home" gives index 2 and hides the mini player, both under the present conditions and under the table. "/library/42" gives 1 and keeps the mini player shown in both versions. An empty location matches no route, so it still gives 0 with the mini player shown. The table keeps the order of the present conditions, so the first match is the same even if one route later became a prefix of another.

No signature changes, so callers and the QML properties are unaffected. The tests already compare indexFromLocation() with the index of registered tabs and check showMiniPlayer() while navigating through the destinations. What they should pin down is one location for each of the six routes, one that matches none of them and expects 0, and a player location with a query, for which the index is 2 and the mini player is hidden. Those expectations hold before and after the change, which is what a refactoring like this needs.

@@ -70,24 +70,27 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The destination that each route lights up; any other location lights up the first one. The
+// numbers are positions in destinations_, so they depend on the order of shellTabs().
+constexpr std::pair<const char*, int> kTabRoutes[] = {
+    {routes::kCatalog, 1}, {routes::kSearch, 1}, {routes::kLibrary, 1},
+    {routes::kPlayer, 2},  {routes::kRift, 3},   {routes::kSettings, 4},
+};
+
+// A plain prefix test: the pages below a route and its queries count as well.
+bool startsWithRoute(const QString& location, const char* route) {
+    return location.startsWith(QLatin1String(route));
+}
+
+}  // namespace
+
 int AppShell::indexFromLocation(const QString& path) {
-    auto startsWith = [&path](const char* prefix) {
-        return path.startsWith(QLatin1String(prefix));
-    };
-    // The numbers returned are positions in destinations_, so they depend on the order of
-    // shellTabs().
-    if (startsWith(routes::kCatalog) || startsWith(routes::kSearch) ||
-        startsWith(routes::kLibrary)) {
-        return 1;
-    }
-    if (startsWith(routes::kPlayer)) {
-        return 2;
-    }
-    if (startsWith(routes::kRift)) {
-        return 3;
-    }
-    if (startsWith(routes::kSettings)) {
-        return 4;
+    for (const auto& [route, index] : kTabRoutes) {
+        if (startsWithRoute(path, route)) {
+            return index;
+        }
     }
     return 0;
 }
@@ -100,7 +103,7 @@
 }
 
 bool AppShell::showMiniPlayer() const {
-    return !location_.startsWith(QLatin1String(routes::kPlayer));
+    return !startsWithRoute(location_, routes::kPlayer);
 }
 
 QVariantList AppShell::destinations() const {
